Several SysEx codec tests verify less than they appear to. The overrun check after packing looks at one of its 64 spare bytes. Splitting a stream silently drops whatever follows the last F7 and reads a letter from pieces too short to have one. The truncated-reply test and the short final firmware chunk test compare lengths but not contents. A codec fault in these areas could pass unnoticed or crash the test run. These tests should fail with a clear message in such cases, and truncated replies should also be covered across a packet boundary.

The weakness is the same in all these tests: the buffers already hold the evidence of a fault, but the assertions read only a small part of it. In pack, the output vector has 64 bytes more than packedSysExSize returns, all filled with 0xEE, yet the only filler byte compared is out[n]. A packer that leaves out[n] alone and writes at out[n + 3] passes today, and the following resize then discards the proof.

I want that check to cover the whole spare area. Scanning from n while the bytes are still 0xEE finds the first one that has changed. If nothing has changed, the scan ends at out.size(). For a stray write at n + 3 the scan stops there, the comparison with out.size() fails, and the message says the write lies 3 bytes past the result. One failure with a position is easier to read than an assertion per byte, which could print up to 64 failures for one fault.

The scan also removes a hazard in the present check. If packSysExData returned a length far beyond the buffer, EXPECT_EQ on n would record a failure and carry on, and out[n] would then read outside the vector. With the bound tested before each access, an excessive n reads nothing, and the size comparison above it still reports the mistake. The filler value suits the purpose, because packed bytes stay below 0x80 and the framing bytes are 0xF0 and 0xF7, so a stray packet byte never looks like 0xEE.

splitPackets has two gaps of its own. It closes a packet only when it meets sysExEnd, so bytes after the last F7 never enter the result. Take a 20-byte stream whose only F7 is at index 17: the helper returns one packet of 18 bytes, start becomes 18, and the last two bytes vanish without a word. Any test that works from the returned packets then judges a stream that is shorter than the one the packer wrote.

After the loop, start must equal stream.size() for a well-formed stream, because every packet ends with F7 and the packets lie back to back. That single comparison catches the loss: in the example it compares 18 with 20 and fails. An empty stream gives 0 on both sides. I prefer this to returning the leftover as a pseudo-packet, because such an entry would have no valid closing byte and every user of the list would need to know about it.

The second gap is the letter. The helper reads stream[start + 8] for every F7 it finds, whatever the distance from start. If a five-byte stream ends in F7 at index 4, that index is 8 and lies outside the vector. If another packet follows, the letter is taken from that packet instead. A packet needs its nine header bytes and the F7, so I accept a piece only when its size is greater than sysExPacketHeaderSize and otherwise record a failure that gives its offset and size.

Skipping short pieces means the list can be empty when the packer is badly broken, although the failure has been recorded by then. PacketLayoutBySize goes on to use the front and back packets, which is undefined on an empty vector. A fatal assertion that the list is not empty belongs there, before the first access. It changes nothing for a correct stream, since even empty data produces one packet.

The test for MSB bits across a piece end has the same dependency, and a stronger one. It takes packets[0] and then reads fixed positions 72 and 73 after a 12-byte header, which is only meaningful if the first packet is a full one. For 4096 data bytes the first packet has 12 header bytes, 74 packed bytes and the F7, so 87 in total. The last one has 9 header bytes, one MSB byte, the four checksum bytes and the F7, so 15. Asserting both sizes first turns a wrong layout into a plain message instead of a stray read.

The truncated reply is the case where the assertion says least. The test cuts the reply after 12 + 40 bytes and expects 35 back, and that number is right: five groups of one MSB byte and seven data bytes. However, only the count is compared. A decoder that returned 35 bytes with every top bit cleared would pass, as would one that ran past the length it was given and still returned 35.

I can settle both points with values the test file already knows how to make. payloadOf gives the data and its checksum, so the decoded bytes must equal the first 35 bytes of that payload. Since the decoding works in place, I also keep an untouched copy of the reply and compare everything from the cut onwards. With a cut at 52, bytes 52 and later must be exactly what they were, because the decoder was told that they did not exist.

A single cut inside the first packet says nothing about stopping after the decoder has skipped a header. The 100 data bytes and four checksum bytes make a payload of 104, so the reply has a second packet with 40 payload bytes, and 146 bytes in all. Handing over 87 bytes ends exactly at the first F7 and should give 64. Handing over 87 + 12 + 16 bytes, 115 in total, adds two groups from the second packet, so the result should be 78 bytes.

I also put a cut at 15 bytes beside these. The existing check for that length uses a vector of zeros, which is not the start of any real message. The first 15 bytes of a true reply hold 12 header bytes and three packed ones, and unpackSysExData is declared to decode nothing below 16 bytes. I leave out cuts in the middle of a group: the declaration does not spell out that case, and I do not want to pin down behaviour on a guess.

For firmware, the short final chunk is checked by its size and its letter. The buffer holds 256 bytes while the call passes a length of 200, so chunk 3 must carry bytes 192 to 199. A builder that copied eight bytes from offset 0 would still give 18 bytes and an 'I'. Comparing the complete chunk with its header, those eight bytes and the closing F7 settles the matter. The size check should be fatal, because last[8] is read straight after it.

All of this stays inside the tests; the codec and its interface need no change. The expectations come from the declared header layout, the group arithmetic and the documented minimum length, so they should hold for the codec as it stands. The existing expectations all remain: the 35 bytes at the 52-byte cut, the zero-filled 15-byte input, the size returned by pack and the 'I' on the last chunk. What changes is that a fault in these places now produces a failure that names where it happened.

@@ -44,10 +44,17 @@
     for (size_t i = 0; i < stream.size(); ++i)
         if (stream[i] == sysExEnd)
         {
-            // Byte 8 of the header is the packet's letter.
-            packets.push_back ({ stream[start + 8], start, i + 1 - start });
+            // Byte 8 of the header is the packet's letter; a piece that ends before it is no
+            // packet, and its letter would come from somewhere else.
+            const size_t size = i + 1 - start;
+            if (size > sysExPacketHeaderSize)
+                packets.push_back ({ stream[start + 8], start, size });
+            else
+                ADD_FAILURE() << "the packet at " << start << " has only " << size << " bytes";
             start = i + 1;
         }
+    // Bytes after the last F7 belong to no packet and would otherwise be dropped unseen.
+    EXPECT_EQ (start, stream.size()) << "the stream does not end with F7";
     return packets;
 }
 
@@ -58,7 +65,12 @@
     std::vector<uint8_t> out (packedSysExSize (data.size()) + 64, 0xEE);
     const size_t n = packSysExData (out.data(), data.data(), data.size(), command, x1, x2, x3, 6, channel);
     EXPECT_EQ (n, packedSysExSize (data.size()));
-    EXPECT_EQ (out[n], 0xEE) << "wrote past its result";
+    // Looks through all the spare bytes, since a stray write need not touch the first one. No
+    // byte of a packet is 0xEE, so a written byte always shows.
+    size_t firstWritten = n;
+    while (firstWritten < out.size() && out[firstWritten] == 0xEE)
+        ++firstWritten;
+    EXPECT_GE (firstWritten, out.size()) << "wrote " << firstWritten - n << " bytes past its result";
     out.resize (n);
     return out;
 }
@@ -121,6 +133,8 @@
         const auto packets = splitPackets (stream);
 
         EXPECT_EQ (stream.size(), c.total);
+        // The checks below use the first and the last packet.
+        ASSERT_FALSE (packets.empty());
         std::string letters;
         for (const auto& p : packets)
             letters += (char) p.letter;
@@ -239,6 +253,12 @@
     const auto stream = pack (data);
     const auto packets = splitPackets (stream);
 
+    // The fixed offsets below hold only for a full first packet and a last one that carries
+    // nothing but the checksum.
+    ASSERT_FALSE (packets.empty());
+    ASSERT_EQ (packets.front().size, 12u + 74u + 1u);
+    ASSERT_EQ (packets.back().size, 9u + 5u + 1u);
+
     const uint8_t* first = stream.data() + packets[0].offset + 12;
     // Offset 72 after the G header is the MSB byte of the group at payload byte 63. It covers
     // bytes 63 to 69, six of them in the next piece, all 0xFF, so all seven bits are set. Offset
@@ -321,12 +341,46 @@
     // A 15-byte input decodes to no bytes.
     EXPECT_EQ (unpackSysExData (tiny.data(), tiny.size()), 0u);
 
-    // A reply cut inside its packed bytes (no closing F7) gives what arrived, no more.
+    // A cut reply gives what arrived, no more: the decoded bytes are the start of the payload,
+    // and nothing from the cut onwards is touched.
     const auto data = randomBytes (100, 5);
-    auto reply = asReply (pack (data));
-    // 12 header bytes and 40 packed ones: five groups of an MSB byte and seven data bytes give 35.
-    const size_t cut = 12 + 40;
-    EXPECT_EQ (unpackSysExData (reply.data(), cut), 35u);
+    const auto payload = payloadOf (data);
+    const auto whole = asReply (pack (data));
+    // A full packet of 87 bytes, then one with the other 40 payload bytes in six groups.
+    ASSERT_EQ (whole.size(), 87u + 12u + 46u + 1u);
+
+    struct Cut
+    {
+        size_t length;  // bytes handed to the decoder
+        size_t decoded; // bytes it must give back
+    };
+
+    const Cut cuts[] = {
+        // A real header and three packed bytes are still too short.
+        { 15, 0 },
+        // 12 header bytes and 40 packed ones: five groups of an MSB byte and seven data bytes
+        // give 35.
+        { 12 + 40, 35 },
+        // The whole first packet with its F7, and nothing of the second.
+        { 87, 64 },
+        // The first packet, then the second one's header and two of its groups.
+        { 87 + 12 + 16, 64 + 14 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut.length));
+        // Decoding works in place, so every cut starts from a fresh copy.
+        auto reply = whole;
+        const size_t decoded = unpackSysExData (reply.data(), cut.length);
+        ASSERT_EQ (decoded, cut.decoded);
+
+        EXPECT_EQ (std::vector<uint8_t> (reply.begin(), reply.begin() + (long) decoded),
+                   std::vector<uint8_t> (payload.begin(), payload.begin() + (long) decoded));
+        EXPECT_EQ (std::vector<uint8_t> (reply.begin() + (long) cut.length, reply.end()),
+                   std::vector<uint8_t> (whole.begin() + (long) cut.length, whole.end()))
+            << "wrote behind the cut";
+    }
 }
 
 TEST (SysExCodec, FirmwareChunks)
@@ -371,8 +425,15 @@
     // 9 + 8 + 1 bytes.
     ASSERT_EQ (odd, 4u);
     const auto last = buildFirmwareChunk (3, firmware.data(), 200, odd, 6, 1);
-    EXPECT_EQ (last.size(), 9u + 8u + 1u);
+    ASSERT_EQ (last.size(), 9u + 8u + 1u);
     EXPECT_EQ (last[8], 'I');
+
+    // The chunk in full: its header, the firmware's bytes 192 to 199 and F7.
+    std::vector<uint8_t> expected { 0xF0, sysExManufacturerId[0], sysExManufacturerId[1], sysExManufacturerId[2],
+                                    6, 1, 0, 'F', 'I' };
+    expected.insert (expected.end(), firmware.begin() + 192, firmware.begin() + 200);
+    expected.push_back (0xF7);
+    EXPECT_EQ (last, expected);
 }
 
 TEST (SysExCodec, PayloadSizes)
